The tests never run fast orbits with settling steps, so a run that ignored settleSteps, miscounted them or counted their points would go unnoticed. Check that settling moves the orbits by exactly the requested steps uncounted, and that settled runs give the same grid on one and three threads.

runFastOrbits takes an optional settleSteps: every orbit makes that many steps before its points count, so that starts from a nearby map can move onto this map's attractor. The oneRun helper calls runFastOrbits with five arguments, which leaves settleSteps at its default of 0. If the settling loop were skipped, were off by one step or counted its points, runs made this way would give the same grids as before.

A picture comparison would be a weak check, because an orbit already on the attractor paints much the same picture whether it settles or not. I prefer a map whose orbit is easy to follow: a default TorusMap has a zero matrix and zero offsets, so with linearCoefficient at 2 it only doubles the point. With all FastOrbitStarts orbits at the same start and FastOrbitStarts hits, each orbit counts one point, and every hit must land in one cell. The expected cell comes from TorusMap::iterate, called once more for each value of settle, so the test does not repeat the map's formula.

From (0.01, 0.013) on a side of 64, no settling counts the point (0.02, 0.026), which is row 1, column 1. Four settling steps move the counted point to (0.32, 0.416), which is row 26, column 20. A run that ignored settleSteps would still count at row 1, column 1, and the check would read 0 instead of 1024. A run that counted settling points would exceed 1024 in totalHits. I stop at four steps because doubling also doubles rounding errors. The counted points stay far enough from cell edges that the fast kernel's lower precision should not change the cell.

That map says little about threads, since all its orbits are identical. For that I give oneRun a trailing settleSteps parameter with a default of 0, so calls with two arguments keep their meaning. The same test then compares settled runs of 3000037 hits on one and three threads, using FastSettleSteps and the varied starts of CountedMap. The grids must match cell for cell, because runFastOrbits promises the same grid for any thread count.

@@ -75,9 +75,10 @@
     starts = countExactly(map, 300000, exact, 293);
   }
   // The exact counts with `hits` fast hits from the starts added in one run.
-  HitGrid oneRun(uint64_t hits, unsigned threads) const {
+  HitGrid oneRun(uint64_t hits, unsigned threads,
+                 uint64_t settleSteps = 0) const {
     HitGrid grid = exact;
-    runFastOrbits(map, starts, hits, grid, threads);
+    runFastOrbits(map, starts, hits, grid, threads, nullptr, settleSteps);
     return grid;
   }
   TorusMap map;
@@ -290,6 +291,28 @@
   FastOrbitState wrong{Points(FastOrbitStarts + 1), 0};
   EXPECT_THROW(continueFastOrbits(map, wrong, 10, exact, 1),
                std::invalid_argument);
+}
+
+// Settling moves every orbit by just that many steps and counts none of
+// them, and a settled run's grid is the same for any thread count.
+TEST(FastOrbitsTest, SettleStepsMoveTheOrbitsUncounted) {
+  TorusMap map;  // doubles the point, so that each step changes its cell
+  map.linearCoefficient = 2;
+  map.x = 0.01;
+  map.y = 0.013;
+  const Points starts(FastOrbitStarts, {map.x, map.y});
+  for (uint64_t settle = 0; settle < 5; ++settle) {
+    HitGrid grid;
+    grid.setSize(64);
+    runFastOrbits(map, starts, FastOrbitStarts, grid, 2, nullptr, settle);
+    map.iterate();
+    EXPECT_EQ(grid.at(uint32_t(64 * map.y), uint32_t(map.x * 64)),
+              FastOrbitStarts) << settle;
+    EXPECT_EQ(totalHits(grid), FastOrbitStarts) << settle;
+  }
+  const CountedMap counted(Side);
+  EXPECT_TRUE(sameCells(counted.oneRun(3000037, 1, FastSettleSteps),
+                        counted.oneRun(3000037, 3, FastSettleSteps)));
 }
 
 TEST(FastOrbitsTest, TooFewStartsAreRefused) {
